The statement rows for insert, update, settlement and audit are built around one kind of voucher: no department, an employee chosen, a positive amount and December dates. A statement that loses a chosen department, or writes the month without its leading zero, could still match them. Please also cover a refund in both windows: a negative amount, a department carrying a quote, no employee, and January dates, through insert, update and settlement row. Also cover applying it to a payable bill, taking it back from a receivable bill, and a payment audit late in the evening. Existing checks must stay as they are.

The table compares complete statements, which is the right strength for this kind of test, but a comparison only proves something about the values that go into it. The insert and update rows use a voucher whose department comes out as `''` and whose employee comes out as `'E1'`. Its amount is 12.3456 and its dates are 2026-12-01 and 2026-12-02. The settlement rows use 0.125, and the audit row uses 2026-12-13 at 09:05:07.

Several faults would pass unnoticed with those values. If `settlementUpdateStatement` always wrote `pk_dept=''`, the payment update row would still match, because `pk_dept=''` is exactly what it expects. The same goes for a department that is written but whose quotes are not doubled. A department field that is empty in the input cannot show whether a chosen department reaches the statement.

The employee has the opposite gap. These rows expect `'E1'`, so they do not say what happens when nobody is chosen. The voucher structure documents both the department and the employee as an empty text when there is none, and the existing rows show the empty department written as `''`. The employee should therefore come out the same way, and not as `null` or as a missing column.

The dates are the third weak spot. A day of 1 written as `01` already pins the leading zero of the day, but December needs no padding. A date format that writes the month without a leading zero would turn the receipt date into the same `2026-12-01`. With 5 January 2027, the same fault would give `2027-1-05` where `2027-01-05` is expected, and the row would fail.

I want one second voucher that differs from the first in these respects together, because a refund is a realistic case and not just a collection of odd values. `refund()` returns a voucher with key `G2`, department `D'2`, no employee, the amount -250.50 and dates of 5 and 6 January 2027. The other texts are plain, so a failure points at the department, the sign or a date and not at some unrelated quoting.

Changing the existing voucher instead would be shorter, but it would only move the gap. The empty department and the filled employee are worth keeping, and so is the fractional positive amount. A fourth column in the data table that names the voucher would also work, but every present row would then need a value for it, although many of them have nothing to do with the choice. Separate kinds beginning with `refund` leave the current rows untouched and make the new branches in `statements()` easy to find.

For the insert, the whole amount text matters. `Money::toSqlLiteral` gives the shortest exact decimal text, so -250.50 becomes `-250.5`. In the value list it follows a comma and stands without parentheses, just as 12.3456 does now. The receipt row should therefore contain `'VC2','D''2','','2027-01-05',-250.5,'02'`, with type `R5`, and the payment row should differ only in its table and in type `R6`.

For the update, the interesting pair is `pk_dept='D''2',pk_employee=''`, the reverse of the `pk_dept='',pk_employee='E1'` in the present rows. The amount, partner and dates are not part of that statement, and an exact comparison also proves that the refund's amount does not slip in. I cover both windows here as well, since the existing rows are already paired that way.

The settlement row takes the refund's own key, date and amount. For a receipt, the expected values are `'B''Z %2','2027-01-05','G2','K''9',-250.5,newid()`. The business code still comes from `line()`, so its quote and place holder stay in play. For a payment, the statement has neither the code nor the date, and the values are `'G2','K''9',-250.5,newid()`. The amount is again bare, because it follows a comma.

Applying and taking back are where a negative amount is delicate. Taking -250.5 back from a receivable has to read `isnull(balamny,0)-(-250.5)`. Without the parentheses it would read `isnull(balamny,0)--250.5`, and the two minus signs would start a comment that swallows the rest of that line. Applying it to a payable reads `isnull(balamny,0)+(-250.5)`, while the share columns receive `-250.5` directly after the equals sign.

I use one direction per window here: apply for payments and take back for receipts. The amounts test later in this class probably covers the opposite pairing, receipts applied and payments taken back, which I still have to check. The new rows would then complete the two windows instead of repeating it. Each row lists the bill statement first and the detail ledger statement second, so the bill's key column `pk_ar_ar` and the detail table's `pk_recp` are checked side by side.

The audit row adds the other procedure name and an evening time. At 09:05:07 a 24-hour clock and a 12-hour clock give the same digits. At 23:04:05 they do not, because a 12-hour clock would write 11. The instant 7 January 2027 also has to appear as `2027-01-07` in both the date argument and the full timestamp. The procedure name is a plain argument of `settlementAuditStatement`, so `bs_pr_R6_check` simply has to come through unchanged.

A mistyped kind cannot pass silently. If no branch in `statements()` matches, `got` stays empty and `QCOMPARE` fails against the non-empty expected list. That keeps the chain of string comparisons acceptable even with six more entries, and I see no need for an enumeration in this test.

The expectations follow from the statement shapes that the present rows already fix and from the documented treatment of texts, dates and amounts, so I expect them to hold without any change to the statement builders. I am leaving out cases whose result I would have to guess, such as an invalid date or an empty procedure name. The present rows and their expected texts stay exactly as they are, so this only widens what the test guards.

@@ -62,6 +62,26 @@
     // The doubled quotes keep "--" inside a string literal; the exactness test swaps these remarks
     // out because its "--" check would otherwise match them.
     v.remarks = QStringLiteral("it's '; --");
+    return v;
+}
+
+// The sample's counterpart, a refund: a negative amount, a department chosen but no employee, and
+// January dates, whose month needs its leading zero. Only the department carries a quote.
+SettlementVoucher refund() {
+    SettlementVoucher v;
+    v.key = QStringLiteral("G2");
+    v.corp = QStringLiteral("0002");
+    v.number = QStringLiteral("R-07");
+    v.partner = QStringLiteral("VC2");
+    v.dept = QStringLiteral("D'2");
+    v.employee = QString();  // none chosen
+    v.date = QDate(2027, 1, 5);
+    v.amount = Money::parse(QStringLiteral("-250.50"));
+    v.payment = QStringLiteral("02");
+    v.factNumber = QStringLiteral("P2");
+    v.maker = QStringLiteral("cashier");
+    v.madeOn = QDate(2027, 1, 6);
+    v.remarks = QStringLiteral("refund");
     return v;
 }
 
@@ -113,6 +133,19 @@
                "recpdate,mny,pk_payment,factrecpcode,operator,operatordate,status,remarks) values('G1','0001',"
                "'R5''01','R6','VC1','','E1','2026-12-01',12.3456,'01','P''1 %1','O''Hara','2026-12-02','0',"
                "'it''s ''; --')")};
+    // A refund's amount follows a comma here, so it goes in with its sign and without parentheses.
+    QTest::newRow("receipt insert of a refund, department but no employee")
+        << true << "refund insert"
+        << QStringList{QStringLiteral(
+               "insert into pr_ar_gathering (pk_gathering,pk_corp,recpcode,vccptypecode,pk_vc,pk_dept,pk_employee,"
+               "recpdate,mny,pk_payment,factrecpcode,operator,operatordate,status,remarks) values('G2','0002',"
+               "'R-07','R5','VC2','D''2','','2027-01-05',-250.5,'02','P2','cashier','2027-01-06','0','refund')")};
+    QTest::newRow("payment insert of a refund, department but no employee")
+        << false << "refund insert"
+        << QStringList{QStringLiteral(
+               "insert into pr_ap_gathering (pk_gathering,pk_corp,recpcode,vccptypecode,pk_vc,pk_dept,pk_employee,"
+               "recpdate,mny,pk_payment,factrecpcode,operator,operatordate,status,remarks) values('G2','0002',"
+               "'R-07','R6','VC2','D''2','','2027-01-05',-250.5,'02','P2','cashier','2027-01-06','0','refund')")};
     // The update rewrites neither mny, pk_vc nor recpdate, so a saved receipt's amount, partner
     // and date stay as first stored.
     QTest::newRow("receipt update leaves amount and partner")
@@ -125,6 +158,15 @@
         << QStringList{QStringLiteral("update pr_ap_gathering set recpcode='R5''01',pk_dept='',pk_employee='E1',"
                                       "pk_payment='01',FACTRECPCODE='P''1 %1',remarks='it''s ''; --' "
                                       "where pk_gathering='G1'")};
+    // The reverse of the two rows above: a department is stored, and an employee not chosen becomes ''.
+    QTest::newRow("receipt update, department but no employee")
+        << true << "refund update"
+        << QStringList{QStringLiteral("update pr_ar_gathering set recpcode='R-07',pk_dept='D''2',pk_employee='',"
+                                      "pk_payment='02',FACTRECPCODE='P2',remarks='refund' where pk_gathering='G2'")};
+    QTest::newRow("payment update, department but no employee")
+        << false << "refund update"
+        << QStringList{QStringLiteral("update pr_ap_gathering set recpcode='R-07',pk_dept='D''2',pk_employee='',"
+                                      "pk_payment='02',FACTRECPCODE='P2',remarks='refund' where pk_gathering='G2'")};
     // Delete is written without "from". The voucher row goes first, then its settlement rows, both
     // keyed by pk_gathering.
     QTest::newRow("receipt delete, then its settlements")
@@ -163,12 +205,41 @@
         << false << "settle"
         << QStringList{QStringLiteral("insert into pr_gather_ap (pk_gathering,pk_ap_ap,mny,id) "
                                       "values('G1','K''9',0.125,newid())")};
+    QTest::newRow("receipt settlement row of a refund")
+        << true << "refund settle"
+        << QStringList{QStringLiteral("insert into pr_gather_ar (bizcode,recpdate,pk_gathering,pk_ar_ar,mny,id) "
+                                      "values('B''Z %2','2027-01-05','G2','K''9',-250.5,newid())")};
+    QTest::newRow("payment settlement row of a refund")
+        << false << "refund settle"
+        << QStringList{QStringLiteral("insert into pr_gather_ap (pk_gathering,pk_ap_ap,mny,id) "
+                                      "values('G2','K''9',-250.5,newid())")};
+    // The bill first, then its rows in the detail ledger. Taking a refund back subtracts a negative
+    // amount, which only the parentheses keep from reading "--".
+    QTest::newRow("payment refund applied to a payable")
+        << false << "refund apply"
+        << QStringList{QStringLiteral("update pr_ap_ap set balamny=isnull(balamny,0)+(-250.5),"
+                                      "gatheringmny=isnull(gatheringmny,0)+(-250.5),"
+                                      "balamnyone=-250.5,gatheringmnyone=-250.5 where pk_ar_ar='K''9'"),
+                       QStringLiteral("update pr_ap_apdetail set balamny=isnull(balamny,0)+(-250.5) "
+                                      "where pk_recp='K''9'")};
+    QTest::newRow("receipt refund taken back from a receivable")
+        << true << "refund take back"
+        << QStringList{QStringLiteral("update pr_ar_ar set balamny=isnull(balamny,0)-(-250.5),"
+                                      "gatheringmny=isnull(gatheringmny,0)-(-250.5),"
+                                      "balamnyone=0,gatheringmnyone=0 where pk_ar_ar='K''9'"),
+                       QStringLiteral("update pr_ar_ardetail set balamny=isnull(balamny,0)-(-250.5) "
+                                      "where pk_recp='K''9'")};
     // Procedure name, key and auditor are passed through. The date argument and the full timestamp
     // both come from the one QDateTime, so they cannot straddle midnight.
     QTest::newRow("receipt audit by a name with a quote, at one server instant")
         << true << "audit"
         << QStringList{QStringLiteral("declare @tmp varchar(200) exec bs_pr_R5_check 'K''9', 'O''Hara', '2026-12-13', "
                                       "'2026-12-13 09:05:07', @tmp output  select @tmp")};
+    // An evening hour shows the 24-hour clock, a January date the month's leading zero.
+    QTest::newRow("payment audit late on a January evening")
+        << false << "refund audit"
+        << QStringList{QStringLiteral("declare @tmp varchar(200) exec bs_pr_R6_check 'G2', 'auditor', '2027-01-07', "
+                                      "'2027-01-07 23:04:05', @tmp output  select @tmp")};
     QTest::newRow("receipt un-audit clears the voucher, then its detail rows")
         << true << "unaudit"
         << QStringList{QStringLiteral("update pr_ar_gathering set Status=0,Auditor=null,auditorDate=null "
@@ -222,6 +293,22 @@
         got = settlementUnAuditStatements(c, kKey);
     } else if (kind == QLatin1String("discount")) {
         got = settlementDiscountStatements(c, kKey, Money::parse(QStringLiteral("0.125")));
+    } else if (kind == QLatin1String("refund insert")) {
+        got << settlementInsertStatement(c, refund());
+    } else if (kind == QLatin1String("refund update")) {
+        got << settlementUpdateStatement(c, refund());
+    } else if (kind == QLatin1String("refund settle")) {
+        // One bill takes the refund's whole amount, sign included.
+        const SettlementVoucher v = refund();
+        got << (receipt ? receiptSettlementStatement(v.key, v.date, line(v.amount))
+                        : paymentSettlementStatement(v.key, line(v.amount)));
+    } else if (kind == QLatin1String("refund apply")) {
+        got << settledBillStatement(c, kKey, refund().amount) << detailSettledStatement(c, kKey, refund().amount);
+    } else if (kind == QLatin1String("refund take back")) {
+        got << unsettledBillStatement(c, kKey, refund().amount) << detailUnsettledStatement(c, kKey, refund().amount);
+    } else if (kind == QLatin1String("refund audit")) {
+        got << settlementAuditStatement(QStringLiteral("bs_pr_R6_check"), refund().key, QStringLiteral("auditor"),
+                                        QDateTime(QDate(2027, 1, 7), QTime(23, 4, 5)));
     }
     QCOMPARE(got, expected);
 }
